The SIDAC model check measures holding current in one direction only, with current entering at MT2, although the part is meant to work either way round. Check IH in the reverse direction too, as a figure of its own against the same data-sheet value, so that a weak reverse latch shows up.

The reader `holding` calls `holding_current` with a sign of 1, so the existing figure on row `kIh` follows the device only while it conducts from MT2 to MT1. The lever of that figure moves `RH` and `RH2` together. The two resistors probably belong to opposite latches, so one of them is scaled by refinement without its own direction ever being simulated. If a listing has a wrong value in the reverse latch, the holding figure can still look right.

`holding_current` already takes a sign, and -1 stands for a device conducting from MT1 to MT2 with the supply negative; it returns the current as a magnitude. The reverse case therefore needs only a bench with a negative supply, a reader that passes -1, and a figure named "IH-" with the condition marked MT2-. I keep the existing figure's name, bench and position, because tests or saved expectations may look it up as it stands. I also considered giving "IH-" a lever on `RH` alone. The existing figure would still scale both resistors, so the two levers would work against each other; the same pair with the same limits and slope keeps the resistors in step.

Take VBO = 300 V and IH = 150 mA. The load `$(0.1*VBO/IH)` is 200 ohm in both benches. At present, only the forward direction gives a holding figure for these inputs. With the new bench, the supply goes to -360 V, rises to -144 V at 16 ms and reaches 0 at 216 ms. At -144 V the load can carry at most 0.72 A, a little under five times IH, so the device should still be latched when the slow ramp begins. The reader reports a positive current, which is compared with the same 150 mA. `kSupplyFalls` has to match the 15 ms corner of the new waveform, as it presumably does for the forward one.

The check table gains one row, and each check runs one more transient of 216 ms simulated time. Refinement also sees the new figure. A test should pin down that "IH-" is present on row `kIh` and that, for an unmodified listing, it agrees closely with the forward figure. A second case should change only `RH` in the listing and confirm that the two figures separate, which would also settle which latch that resistor serves.

@@ -184,6 +184,13 @@
     "RL s a $(0.1*VBO/IH)",
     "X1 a 0 $(model)",
 };
+// The same with the supply negative: the other latch conducts, from MT1 to
+// MT2.
+const char* const kHoldingMinus[] = {
+    "VS s 0 PWL(0 0 10m $(-1.2*VBO) 15m $(-1.2*VBO) 16m $(-0.48*VBO) 216m 0)",
+    "RL s a $(0.1*VBO/IH)",
+    "X1 a 0 $(model)",
+};
 // ITM forced through the device: the only state that carries it is on.
 const char* const kOnState[] = {"I1 0 a DC $(ITM)", "X1 a 0 $(model)"};
 // Biased at VCO with a 1 V AC signal: C = |Im(I)| / (2 pi f).
@@ -191,6 +198,10 @@
 
 check::Reading holding(const check::Subject&, const check::Simulator& sim) {
   return holding_current(sim, 1, kSupplyFalls);
+}
+
+check::Reading holding_minus(const check::Subject&, const check::Simulator& sim) {
+  return holding_current(sim, -1, kSupplyFalls);
 }
 
 const check::Figure kFigures[] = {
@@ -221,6 +232,13 @@
      .analysis = ".tran 200u 216m 0 200u",
      .reader = {.kind = check::ReadKind::custom, .custom = holding},
      .moves = {.parameters = "value(RH) value(RH2)", .low = 1e-3, .high = 1e9, .slope = -0.9}},
+    {.name = "IH-",
+     .row = kIh,
+     .condition = "MT2-, falling, RL 0.1 VBO/IH",
+     .circuit = kHoldingMinus,
+     .analysis = ".tran 200u 216m 0 200u",
+     .reader = {.kind = check::ReadKind::custom, .custom = holding_minus},
+     .moves = {.parameters = "value(RH) value(RH2)", .low = 1e-3, .high = 1e9, .slope = -0.9}},
     {.name = nullptr,
      .row = kVtm,
      .condition = "IT = $(ITM)",
